A test cannot have the values callback end the connection or send a follow-up report. If the callback calls the ReleaseAll entry point, or calls EmitValues again on the same thread, the fake library waits for a delivery that cannot finish, and the test hangs. Both calls should work from inside the callback. ReleaseAll should forget the callback and return its usual result, and a nested EmitValues should deliver straight away. ReleaseAll called on another thread must still wait for the running callback. This lets tests cover programs that react to a device report by shutting down.

EmitValues locks m_emitMutex for the whole delivery. It copies m_callback and m_context under m_mutex, releases m_mutex, and then invokes the callback. The comment above that invocation says the program may call the library from within. That holds for an entry point that needs only the state lock, but ReleaseAll locks m_emitMutex first, and so does EmitValues itself. When either of them runs inside the callback, the thread tries to lock a mutex it already owns.

m_emitMutex is probably a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice blocks forever. Take a callback that calls ReleaseAll when its first report arrives. Today ReleaseAll stops at its emitLock line, before Enter records the call. The callback therefore never returns, and neither does EmitValues. The test gets no failed expectation to explain this, because the process simply hangs.

The wait in ReleaseAll has a real purpose and has to stay. It guarantees that once ReleaseAll returns, no callback is still running on another thread, so the program can free whatever the context points to. Dropping the lock from ReleaseAll would cure the hang but break that guarantee. Releasing m_emitMutex before the callback runs in EmitValues would break it in the same way. What I need is to tell a call made by the delivering thread apart from a call made by any other thread.

The obvious tool is a recursive mutex, but the mutex is a member of the class, so its type is fixed outside this file, and I want to keep the change inside the implementation. A thread_local flag gives the same answer locally. It is true while the current thread owns the emit mutex. One flag per thread is enough, because the constructor's compare-exchange allows only one installed library at a time, so there is never a second emit mutex to confuse it with.

I wrap the flag and the lock in a small guard class, EmitGuard, in the anonymous namespace. Its constructor locks the mutex and sets the flag only if the flag is still false. Its destructor clears the flag only if this particular guard owns the lock. A nested guard therefore neither locks nor clears anything, and the outer delivery keeps its protection until it ends. If the callback throws, the outer guard still clears the flag and unlocks the mutex as the stack unwinds.

With the guard in place, the first example runs to the end. EmitValues invokes the callback, and the callback calls ReleaseAll, which skips the wait and takes m_mutex. ReleaseAll then records the call and sets m_callback and m_context to null. It returns 0 when no result is forced, and a forced value such as -5 is still returned as -5. The callback then returns and the outer EmitValues answers true, because the callback was invoked. A further EmitValues call answers false unless a new ConnectDevice has probably stored another callback.

The second example is a callback that emits one more report the first time it is called. Today the inner EmitValues blocks on m_emitMutex. With the guard, it copies the callback and context again, delivers the second report before the first delivery has returned, and answers true, so the callback runs twice in total. I considered queueing nested reports until the outer delivery ends, but then the inner call could not truthfully say whether its callback had been invoked. A callback that emits without any condition will recurse without end, and stopping that is up to the test that writes it.

The lock order does not change. An outer guard takes the emit mutex before m_mutex, as both functions do now. A nested call takes only m_mutex, and its thread already owns the emit mutex by then. EmitValues has released m_mutex before it invokes the callback, so the nested call can lock it. The context deserves one more thought: a callback that calls ReleaseAll may also free the object behind it. EmitValues does nothing with context after the call, and I state this in the comment so that it stays true.

One arrangement still blocks. If the callback starts a second thread that calls ReleaseAll and then joins it, that thread waits for the callback while the callback waits for the thread. This follows directly from the guarantee for other threads, so I leave it alone. The existing tests that expect EmitValues to answer true and a single ReleaseAll call should get the same results, because an unnested call locks and unlocks exactly as before.

Tests should pin down both nested calls. One callback calls ReleaseAll, and the test then expects the outer EmitValues to answer true, HasCallback to be false and the next EmitValues to answer false. Another callback emits once more, and the test expects two invocations. A third test should hold a callback open on one thread and check that ReleaseAll on another thread does not return until the callback does, preferably after a nested emission, since that also shows that the inner guard leaves the lock in place.

@@ -5,7 +5,8 @@
  * records the call through Enter and returns either the result forced by SetResult or a default.
  * Each handler also saves its inputs for the getters and fills any output from values the test
  * set. Tests wait on calls with the WaitFor methods and push device reports through EmitValues,
- * which uses the callback ConnectDevice stored.
+ * which uses the callback ConnectDevice stored. That callback may itself call the ReleaseAll entry
+ * point or EmitValues on the thread it runs on.
  */
 #include "FakeDeviceLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace VQ::Testing {
@@ -22,6 +24,34 @@
 // Holds the single installed instance; the constructor's compare-exchange allows only one at a
 // time.
 std::atomic<FakeDeviceLibrary*> g_installed{nullptr};
+
+// True while the current thread owns the emit mutex. One flag per thread is enough, since only one
+// library is installed at a time.
+thread_local bool t_ownsEmitMutex = false;
+
+// Holds the emit mutex for a delivery or a release. A guard made on a thread that owns the mutex
+// already, which happens when the callback calls back into the library, leaves it to the outer guard.
+class EmitGuard {
+public:
+    explicit EmitGuard(std::mutex& emitMutex) : m_lock(emitMutex, std::defer_lock)
+    {
+        if (!t_ownsEmitMutex) {
+            m_lock.lock();
+            t_ownsEmitMutex = true;
+        }
+    }
+    EmitGuard(const EmitGuard&) = delete;
+    EmitGuard& operator=(const EmitGuard&) = delete;
+    ~EmitGuard()
+    {
+        // Only the outer guard owns the lock, so a nested one leaves the flag set.
+        if (m_lock.owns_lock())
+            t_ownsEmitMutex = false;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
 
 // Per-entry arrays are indexed by the enum value of the entry.
 size_t Index(FakeEntry entry) { return static_cast<size_t>(entry); }
@@ -207,8 +237,9 @@
         FakeDeviceLibrary* self = Installed();
         if (!self)
             return -1;
-        // Waits for a callback in progress; none starts after.
-        std::lock_guard emitLock(self->m_emitMutex);
+        // Waits for a callback in progress on another thread; none starts after. Called from within
+        // the callback it does not wait, since that callback cannot return before this call does.
+        const EmitGuard emitGuard(self->m_emitMutex);
         // The emit mutex is taken before the state mutex, the same order EmitValues uses.
         std::lock_guard lock(self->m_mutex);
         const int32_t result = self->Enter(FakeEntry::ReleaseAll, nullptr).value_or(0);
@@ -405,8 +436,10 @@
 
 bool FakeDeviceLibrary::EmitValues(const ParamValues& reports)
 {
-    // m_emitMutex is held for the whole delivery, so ReleaseAll waits until the callback returns.
-    std::lock_guard emitLock(m_emitMutex);
+    // m_emitMutex is held for the whole delivery, so ReleaseAll on another thread waits until the
+    // callback returns. A call from within the callback delivers at once, under the outer delivery's
+    // hold on the mutex.
+    const EmitGuard emitGuard(m_emitMutex);
     DeviceValuesCallback callback;
     void* context;
     {
@@ -418,7 +451,8 @@
     }
     if (!callback)
         return false;
-    // Outside the state lock: the program may call the library from within.
+    // Outside the state lock: the program may call the library from within, ReleaseAll included. It
+    // may free the context after that, so the context is not used once the callback returns.
     callback(context, 0, &reports);
     // Answers true once the callback has been invoked, whatever it did.
     return true;
